When `scanTree` hits something it cannot read, its reason often points at the wrong place. A subdirectory that cannot be opened, or an entry whose type cannot be determined, is reported as a failure to list the root. A root that cannot be examined is called "not a directory" even if it is one. The caller's tree also keeps whatever files were added before the error.

In these cases the reason should name the path that failed and give the system's error. Any failed scan should leave the tree empty, so that part of an installation cannot pass for a release. Successful scans and the existing refusals stay as they are.

`scanTree` walks the root with a `recursive_directory_iterator` and hands each regular file to `addFile`. It has several ways to fail, and they differ in how well they describe the failure. A link that cannot be followed is reported with its own path and the system's message. A subdirectory that cannot be opened, an entry whose `symlink_status` fails and a root whose status cannot be read are all reported less precisely than the code could manage.

The subdirectory case comes from how the iterator works. When the loop reaches a directory it only does `continue`, and the descent happens in the following `it.increment(error)`. If that descent fails, `error` is set, the loop ends, and the check after the loop builds its reason from `root`. On Linux, take a root `new` that holds `bin/app` and a subdirectory `data` without read permission. The present reason is "cannot list 'new': Permission denied", although `new` itself lists without trouble. Whoever prepares the release then has to search the tree for the directory that is really at fault.

The `symlink_status` case ends in the same message by another road. A directory with read permission but no search permission gives up its names, yet the status of those names cannot be read. The present code breaks out of the loop there, and its comment says outright that this is reported as a listing failure. The listing has in fact worked, and the entry's path is at hand in `entry`, so the code can return at that point with a reason that names the entry.

The root check loses information as well. `fs::is_directory(root, error)` returns false both when the root is something else and when its status cannot be read, and the code never looks at `error`. If `locked` denies search permission, the root `locked/new` gives "'locked/new' is not a directory", which may be plainly untrue. I want this input to give "cannot examine 'locked/new': Permission denied". A missing root must keep the present text, and a missing path can set `error` too. I therefore take the status once and treat an error as an unreadable root only when the type is not `fs::file_type::not_found`.

For subdirectories, I could remember the last entry visited and name it when `increment` fails. That is only a guess, because one increment can open a directory, find it empty and go on reading the parent, so the error may belong to either of them. I could also replace the recursive iterator with a recursion of my own over `directory_iterator`. Every listing would then know its directory, but the loop would have to be rebuilt and would take over the rules about when to descend, which the iterator handles today.

I prefer to open the directory once inside the loop, just before `continue`. Constructing a `directory_iterator` on `entry` with `error` shows whether the directory can be opened, and at that moment the path is known for certain. In the example above the reason becomes "cannot list 'new/data': Permission denied". Each subdirectory is opened twice as a result, but the scan also reads every file in full to hash it, so the extra cost should be negligible. The check comes after the refusal of links to directories, so that refusal still takes precedence.

The check after the loop is still needed. It covers a root that cannot be opened for listing, where naming the root is correct. It also covers an error that arises while a listing is already under way. In that situation the code cannot tell reliably which directory failed, so the present wording with the root remains the honest answer.

The other half of the problem is the tree itself. The present comment admits that on failure it keeps whatever was added before the error. In the example, `bin/app` may or may not be in the tree, because directory order is unspecified. `release.cpp` calls `scanTree` for the new directory and for each old one and tests the result, so it probably never uses such a tree. Still, `treeCovers` would answer false for files that the scan simply had not reached, and nothing in the tree would reveal that.

Clearing the tree at each failing return would work, but the next return that somebody adds could easily forget it. I gather the files in a local `Tree` instead and swap it into the caller's tree just before `return true`. The `tree.clear()` at the top stays, so a tree filled by an earlier scan is also empty after a failure, including one in the root check.

With these cases there are six reasons of the form "cannot do something to a path, because of a system error". I put that form into one small helper that takes the verb, the path and the error code. The existing reasons for reading, following and listing go through it and keep their wording; "examine" is the one new verb, used where a status cannot be read.

A test can pin down the empty tree without touching permissions: pass a tree that already has an entry, scan a root containing a regular file and a broken link, and expect false, a reason naming the link and no entries. A missing root should still give the "is not a directory" text. The unreadable subdirectory and the unsearchable directory need permission changes, and the expected reason should contain the path of the subdirectory or entry. Those tests have to be skipped for a superuser, for whom the permissions do not apply. A successful scan should still replace the tree's earlier contents completely.

@@ -1,8 +1,8 @@
 /*
  * Builds a Tree that maps each regular file's "/"-separated path under a root to its source path,
  * size and SHA-512. It refuses links to directories and entries that are neither files nor
- * directories. treeCovers then tells whether a path is a file in such a tree or a directory
- * holding one.
+ * directories. A scan that fails leaves the tree empty. treeCovers then tells whether a path is a
+ * file in such a tree or a directory holding one.
  */
 #include "releasetree.h"
 
@@ -17,12 +17,19 @@
 
 namespace {
 
+// The one-line reason for a system error met at `path`; `action` is the verb after "cannot".
+std::string failureReason(const std::string& action, const fs::path& path,
+                          const std::error_code& error)
+{
+    return "cannot " + action + " '" + path.string() + "': " + error.message();
+}
+
 bool addFile(const fs::path& file, const std::string& relative, Tree& tree, std::string& reason)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) {
-        reason = "cannot read '" + file.string() + "': " + error.message();
+        reason = failureReason("read", file, error);
         return false;
     }
     TreeFile entry;
@@ -39,10 +46,19 @@
 
 bool scanTree(const std::string& root, Tree& tree, std::string& reason)
 {
-    // The tree is emptied first. On failure it keeps whatever was added before the error.
+    // The tree is emptied first. The files are gathered in `found` and handed over only when the
+    // whole scan has succeeded, so a failure never leaves part of an installation in the tree.
     tree.clear();
+    Tree found;
     std::error_code error;
-    if (!fs::is_directory(root, error)) {
+    const fs::file_status rootStatus = fs::status(root, error);
+    // A missing root can set `error` too, but it is simply not a directory. After any other error
+    // the root may well be one, so the reason gives the error instead.
+    if (error && rootStatus.type() != fs::file_type::not_found) {
+        reason = failureReason("examine", root, error);
+        return false;
+    }
+    if (!fs::is_directory(rootStatus)) {
         reason = "'" + root + "' is not a directory";
         return false;
     }
@@ -53,15 +69,17 @@
         const fs::path& entry = it->path();
         const std::string relative = entry.lexically_relative(root).generic_string();
         const fs::file_status linkStatus = it->symlink_status(error);
-        // A symlink_status failure also leaves the loop and is reported as a listing failure
-        // below.
-        if (error)
-            break;
+        // A directory can be listable although its entries cannot be examined. The listing has
+        // worked in that case, so the reason names the entry.
+        if (error) {
+            reason = failureReason("examine", entry, error);
+            return false;
+        }
         // status follows links. A link to a regular file is therefore hashed and added as that
         // file, while a broken link fails here.
         const fs::file_status status = it->status(error);
         if (error) {
-            reason = "cannot follow '" + entry.string() + "': " + error.message();
+            reason = failureReason("follow", entry, error);
             return false;
         }
         if (fs::is_directory(status)) {
@@ -72,19 +90,28 @@
                          "copy the directory into the tree instead";
                 return false;
             }
+            // The iterator enters this directory on the next increment, and an error there does
+            // not tell which directory failed. Opening it here first lets the reason name it.
+            const fs::directory_iterator listing(entry, error);
+            if (error) {
+                reason = failureReason("list", entry, error);
+                return false;
+            }
             continue;
         }
         if (!fs::is_regular_file(status)) {
             reason = "'" + entry.string() + "' is neither a file nor a directory";
             return false;
         }
-        if (!addFile(entry, relative, tree, reason))
+        if (!addFile(entry, relative, found, reason))
             return false;
     }
+    // What is left is a root that cannot be opened, or an error in the middle of a listing.
     if (error) {
-        reason = "cannot list '" + root + "': " + error.message();
+        reason = failureReason("list", root, error);
         return false;
     }
+    tree.swap(found);
     return true;
 }
 
